The walls that the layer command tests build always have their coordinate label enabled, so no case covers layers whose picture does not say where they are. The arrangement commands promise to draw again just the layers whose picture shows the place, and `moveTo` promises to report whether it did. A command that rendered plain layers needlessly would go unnoticed. Please let the tests build walls without the label, and check for align, distribute, rows and `moveTo` that moved walls with the label get a new picture while those without it keep theirs.

The `wall` helper calls `setXYFontEnable(true)` on each screen it builds, and `reset` fills the output with three such walls. The position text is therefore part of every picture in the fixture, and a move always makes the picture out of date. With these walls a test can show that a moved layer is drawn again, but it cannot show that a layer is left alone when its picture does not depend on the place.

That second half is part of the contract. The arrangement header says that the commands draw again the layers whose picture says where they are, and that `moveTo` returns whether the item was drawn again. If `moveTo` called `drawInRect` on everything it moves, places would still be right and walls with the label would still get their new pictures. The only symptom would be wasted rendering, which a comparison of places does not reveal.

I give `wall` a trailing `showsPlace` parameter that defaults to true and goes straight into `setXYFontEnable`, and `reset` gets the same parameter and passes it to all three walls. Existing calls compile unchanged and still get walls with the label. The alternative is to call `setXYFontEnable(false)` on the layers inside a test and draw them once more. That repeats the set-up in the test, and it goes through a setter on layers the controller already holds, which probably triggers its own rendering. Setting the switch before the first `drawInRect` in the helper is cleaner.

Picture identity is the right thing to compare. Each render of a `GXScreen` makes a new thumbnail, so an equal `ImageRef` means that no render took place, and a different one means that one did. The tests hold the earlier `ImageRef` while they compare, so a new image cannot reuse the address of the old one. Comparing pixels would be weaker, because a needless render of a wall without the label gives the same pixels.

For `moveTo` I use walls that are in no list, so no controller takes part. A wall `W08` of 30 by 20 at (10, 5) moves to (12, -7). With the label, the call should return true and the picture should differ. Without it, the call should return false and the picture should be the same object, while `frame()` gives (12, -7, 30, 20) in both cases. Under the present helper only the first of these walls can be built, because there is no argument for the second. Checking the frame as well matters, since a function that did nothing would also return false and keep the picture.

For the commands I run one sequence twice, with and without the label. Distributing across leaves `W08` at 10 and `Logo` at 100 and moves the unnamed wall from 47 to 60, so only the unnamed wall's picture is compared there. Aligning to the left edge at 10 then moves `Logo` from 100 and the unnamed wall from 60. Two to a row with gaps of 64 and -3 puts `Logo` at (104, 5) and the unnamed wall at (10, 22). Both walls move in the last two steps, so both pictures are compared, each against the one taken just before that command.

The first row needs care. The controller renders the selected item again on every observed change, and with all three rows selected that is most likely the first one. The picture of `W08` can therefore be new even when the command itself draws nothing, so I leave it out of the comparison and say so in a comment. Rows 1 and 2 are selected too, but they should only be drawn by the command.

The expected places are the same in both runs, which pins down that the label affects rendering and not arrangement. I add no expectation about moving a layer to the place where it already stands, or about the pictures of copies, because the header's wording leaves more room there. A `SCOPED_TRACE` names the run, so a failure tells which kind of wall it concerns.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Builds a screen with the given name, place and panel size, red colors and its coordinate label
-// enabled, drawn once before it is returned.
-ScreenRef wall(std::u16string name, int x, int y, int width, int height)
+// Builds a screen with the given name, place and panel size and red colors, drawn once before it is
+// returned. Its coordinate label is enabled unless showsPlace is false; without it the picture does
+// not depend on the place.
+ScreenRef wall(std::u16string name, int x, int y, int width, int height, bool showsPlace = true)
 {
     const auto red = Color::redColor();
     auto wall = GXScreen::initWithrow(1, 1, width, height, red, red, red, 5, false, true, makeString(std::move(name)),
                                       false, x, y);
-    wall->setXYFontEnable(true);
+    wall->setXYFontEnable(showsPlace);
     wall->drawInRect();
     return wall;
 }
@@ -34,9 +35,10 @@
         delegate.setOutputHeight(100);
         reset();
     }
-    void reset()
+    void reset(bool showsPlace = true)
     {
-        put({wall(u"W08", 10, 5, 30, 20), wall(u"Logo", 100, 50, 11, 8), wall(u"", 47, -40, 20, 30)});
+        put({wall(u"W08", 10, 5, 30, 20, showsPlace), wall(u"Logo", 100, 50, 11, 8, showsPlace),
+             wall(u"", 47, -40, 20, 30, showsPlace)});
         delegate.arraycontroller().setSelectionIndexes({0, 1, 2});
     }
     /// Name and place of every layer, a selected one with a star.
@@ -55,6 +57,18 @@
 };
 
 } // namespace
+
+TEST_F(LayerCommands, MoveToTellsWhetherItDrewAgain)
+{
+    for (const bool showsPlace : {true, false}) {
+        SCOPED_TRACE(showsPlace ? "with the label" : "without the label");
+        const ScreenRef moved = wall(u"W08", 10, 5, 30, 20, showsPlace);
+        const ImageRef before = moved->picture();
+        EXPECT_EQ(moveTo(*moved, {12, -7}), showsPlace);
+        EXPECT_EQ(moved->frame(), (PixelRect{12, -7, 30, 20}));
+        EXPECT_EQ(moved->picture() == before, !showsPlace);
+    }
+}
 
 TEST_F(LayerCommands, AlignDistributeAndPlaceInRows)
 {
@@ -97,6 +111,32 @@
     EXPECT_EQ(layers(), "W08@10,5 *Logo@10,22 *@10,2147483647 ");
 }
 
+TEST_F(LayerCommands, PicturesWithoutThePlaceAreKept)
+{
+    // Row 0 is left out: the controller itself renders the selected item again on each change.
+    const auto picture = [this](std::size_t row) { return delegate.allScreensArray()->at(row)->picture(); };
+    for (const bool showsPlace : {true, false}) {
+        SCOPED_TRACE(showsPlace ? "with the label" : "without the label");
+        reset(showsPlace);
+        ImageRef unnamed = picture(2);
+        distributeLayers(delegate, Direction::Across); // moves the unnamed wall alone
+        EXPECT_EQ(layers(), "*W08@10,5 *Logo@100,50 *@60,-40 ");
+        EXPECT_EQ(picture(2) == unnamed, !showsPlace);
+        ImageRef logo = picture(1);
+        unnamed = picture(2);
+        alignLayers(delegate, Direction::Across, Edge::Near, {10, -40, 101, 98});
+        EXPECT_EQ(layers(), "*W08@10,5 *Logo@10,50 *@10,-40 ");
+        EXPECT_EQ(picture(1) == logo, !showsPlace);
+        EXPECT_EQ(picture(2) == unnamed, !showsPlace);
+        logo = picture(1);
+        unnamed = picture(2);
+        placeInRows(delegate, {2, 64, -3});
+        EXPECT_EQ(layers(), "*W08@10,5 *Logo@104,5 *@10,22 ");
+        EXPECT_EQ(picture(1) == logo, !showsPlace);
+        EXPECT_EQ(picture(2) == unnamed, !showsPlace);
+    }
+}
+
 TEST_F(LayerCommands, CopiesStandBesideWithTheNextNames)
 {
     delegate.arraycontroller().setSelectionIndexes({1, 2});
